The seeder works out a product's created_at and last_used from separate day offsets and seconds, with a special case for two stamps on one day and its own clock arithmetic inside the insert loop. That is hard to follow for a simple rule: last_used is never before created_at. Please simplify this so the rule reads directly, while the same arguments still give the same product rows.

For each product the loop draws two day offsets, swaps them so that `a` is the earlier, and then draws two seconds-of-day, `sa` and `sb`. A moment is therefore spread over two variables, and the ordering rule is split as well: the swap orders the days, and a conditional on `a == b` orders the seconds. That conditional calls `second(rng)` in both branches, so a reader has to check that each path draws exactly once. After that, the `stamp` lambda puts the day and the seconds back together and splits the seconds into hours, minutes and seconds by hand.

The parts are awkward because they are never joined into one value. `std::chrono` already has that value: `first + days(a) + seconds(...)` is a `sys_seconds`. Once both moments have this type, `last_used` is simply the `std::max` of `created` and the second moment. No test for equal days is needed. When `a` is less than `b`, the second moment is always later, because a seconds draw stops at 86399 and cannot make up a whole day. When the days are equal, the comparison comes down to the seconds, which is what the conditional does today.

Take offsets 3 and 3 with draws of 50000 and 30000. Today `sb` becomes 50000, so both stamps read 13:53:20 on that day. With whole moments, the second one is earlier than `created`, so `std::max` returns `created` and the texts are the same. Now take offsets 3 and 10 with the same draws. Today the stamps are 13:53:20 on day 3 and 08:20:00 on day 10. In seconds after `first`, the moments are 309200 and 894000, so the later one stands and the texts again match.

It is tempting to drop the swap too and order two complete moments with `std::minmax`, but that would change rows. With offsets 10 and 3 and draws of 50000 and 30000, the swap gives the earlier day the first draw, so `created_at` is 13:53:20 on day 3. Ordering complete moments would give 08:20:00 on day 3 instead. So the swap stays, and the draws keep their order: two days, then the seconds for `created`, then the seconds for `used`. The draws inside the `run` call are left as they are, since formatting a stamp draws nothing.

Formatting moves into a small function, `formatStamp`, which reuses `formatDay` and `clockText` and appends the seconds. It finds the day with `std::chrono::floor` rather than `time_point_cast`, because the cast rounds towards zero and would pick the wrong day for a moment before 1970, which a very long span could reach. The text keeps the form `YYYY-MM-DD HH:MM:SS`, which `ParseDBTime` documents as the form the database writes. A check should seed two folders on the same date, one with the present program and one with the new one built by the same compiler, and compare the `products` rows. It should also confirm that no row has `last_used` before `created_at`, including with `--years 0`, where both stamps should fall on the same day.

@@ -164,6 +164,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
   return text;
+}
+
+// "YYYY-MM-DD HH:MM:SS", the form in which SQLite itself writes a DATETIME.
+std::string formatStamp(sys_seconds t) {
+  // Rounds down, so that a moment before 1970 keeps its own day too.
+  const sys_days d = std::chrono::floor<days>(t);
+  const int secs = static_cast<int>((t - d).count());
+  char text[16];
+  std::snprintf(text, sizeof text, ":%02d", secs % 60);
+  return formatDay(d) + " " + clockText(secs / 60) + text;
 }
 
 // Today on the local clock, as the server will see it.
@@ -298,18 +308,13 @@
     long a = dayOf(rng), b = dayOf(rng);
     // The earlier day becomes created_at and the later one last_used.
     if (a > b) std::swap(a, b);
-    const int sa = second(rng);
+    const sys_seconds created = first + days(a) + seconds(second(rng));
     // On the same day the time must not run backwards either: 50000 followed by a draw of 30000
     // stays 50000.
-    const int sb = a == b ? std::max(sa, second(rng)) : second(rng);
-    const auto stamp = [&](long dayIndex, int secs) {
-      char clock[16];
-      std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", secs / 3600, secs / 60 % 60,
-                    secs % 60);
-      return formatDay(first + days(dayIndex)) + clock;
-    };
+    const sys_seconds used =
+        std::max<sys_seconds>(created, first + days(b) + seconds(second(rng)));
     run(db, insert, name, brand, static_cast<double>(size(rng)), std::string(kUnits[unitOf(rng)]),
-        static_cast<std::int64_t>(kcal(rng)), stamp(a, sa), stamp(b, sb));
+        static_cast<std::int64_t>(kcal(rng)), formatStamp(created), formatStamp(used));
   }
   sqlite3_finalize(insert);
 }
